The parser tests in this file are harder to read than what they check. Streams made of several pieces are joined by hand with repeated iterator calls. Frame results are checked as a count followed by indexed comparisons, so a wrong count stops the test without showing which frames came out. Please remove this repetition so that each such test reads as its input bytes and the frames expected from them. The same bytes must be fed and the same values checked. The comment about a frame "fed in two parts" should also match what that test does.

The parser tests build their input from pieces: noise, encoded frames and deliberately damaged frames. Today each join is written out as an `insert` call with `end()`, `begin()` and `end()`. That happens twice in the test with noise and two frames, once for `bad1` and `bad2`, and once for the stray start byte in `noisy`. The calls differ only in variable names, yet a reader has to check each one to be sure that the right piece is appended to the right buffer. The buffers must also be mutable, although nothing needs to change once the stream is complete.

The results have a similar repetition. Three places store the return value of `FeedAll` in `frames`, assert its size, and then look at elements by index. The size assertion has to be fatal, because indexing into a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers and no sign of which frames the parser did return. Comparing the complete vector removes the indexing, and with it the need for a separate guard.

I therefore add a small function, `Concat`, next to `FeedAll`. It takes a vector of `Bytes` and appends the parts in order. I considered letting `FeedAll` accept a list of parts instead, but calls that pass a braced list of plain byte values would then sit awkwardly beside calls that pass a list of byte vectors. Keeping the joining separate leaves the signature of `FeedAll` alone. A `const std::vector<Bytes>&` parameter is enough, since the file already uses that type, and copying a few short vectors does not matter in a test.

The first parser test shows the effect. Its stream starts with `00 13 F2`, continues with the ten-byte frame around `B1 52 05 80 00 80`, and ends with the seven-byte frame around `F0 F2 F0`, so 20 bytes are fed. Under the present lines, `frames.size()` must be 2 and the two elements must equal those data bytes. Under the new lines, the same 20 bytes go in and the result must equal a vector holding `first` and `second`. If the parser lost the second frame, the present test would report 1 against 2 and stop, whereas the new comparison prints both lists.

In that test `first` and `second` now name the data rather than the encoded frames, so the same values serve as input to `EncodeFrame` and as the expected result. This removes the second copy of each literal. The check is no weaker, because the two copies already held identical bytes. The test still requires `rejectedFrames()` to be 0. That check now also runs when the frame comparison fails, because the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The comment in the same test says that a frame is fed in two parts. The code makes a single `FeedAll` call with the complete stream, and no frame is split between two such calls. I correct the comment instead of adding a split, because the aim here is to simplify the tests while keeping their inputs. Each byte still reaches the parser through its own `Feed` call, so the test name remains fair.

The zero-length case needs care. For `F0 00 00 F2` the present test wants one frame whose data is empty, which is different from no frame at all. The new expected value is a vector containing one empty `Bytes`, so an empty result still fails, and so does a frame with any data in it. I write the element explicitly as `Bytes()` to make that distinction plain.

The damaged frames keep their mutations, `bad1[3] ^= 1` and `bad2[4] = 0x00`, because those lines say exactly what is broken. Their joined stream must still produce no frames and a rejected count of 2. For the stray start, `F0 03` followed by the encoded `78` must still give exactly one frame containing `78`. Only test code changes, so the parser and the simulator code that uses it are unaffected.

@@ -19,6 +19,15 @@
   EXPECT_EQ(EncodeFrame({}), Bytes({0xF0, 0x00, 0x00, 0xF2}));
 }
 
+// Joins the parts, in order, into one stream for the parser.
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 std::vector<Bytes> FeedAll(FrameParser& parser, const Bytes& bytes) {
   std::vector<Bytes> frames;
   for (uint8_t b : bytes) {
@@ -29,16 +38,12 @@
 
 TEST(FrameParser, FindsFramesAmongNoiseAndAcrossFeeds) {
   FrameParser parser;
-  // Noise, a frame fed in two parts, then a frame whose data holds F0 and F2.
-  Bytes stream = {0x00, 0x13, 0xF2};
-  const Bytes first = EncodeFrame({0xB1, 0x52, 0x05, 0x80, 0x00, 0x80});
-  const Bytes second = EncodeFrame({0xF0, 0xF2, 0xF0});
-  stream.insert(stream.end(), first.begin(), first.end());
-  stream.insert(stream.end(), second.begin(), second.end());
-  const auto frames = FeedAll(parser, stream);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Bytes({0xB1, 0x52, 0x05, 0x80, 0x00, 0x80}));
-  EXPECT_EQ(frames[1], Bytes({0xF0, 0xF2, 0xF0}));
+  // Noise, a frame, then a frame whose data holds F0 and F2.
+  const Bytes noise = {0x00, 0x13, 0xF2};
+  const Bytes first = {0xB1, 0x52, 0x05, 0x80, 0x00, 0x80};
+  const Bytes second = {0xF0, 0xF2, 0xF0};
+  const Bytes stream = Concat({noise, EncodeFrame(first), EncodeFrame(second)});
+  EXPECT_EQ(FeedAll(parser, stream), std::vector<Bytes>({first, second}));
   EXPECT_EQ(parser.rejectedFrames(), 0);
 }
 
@@ -49,27 +54,22 @@
   bad1[3] ^= 1;
   Bytes bad2 = EncodeFrame({0x49});
   bad2[4] = 0x00;
-  Bytes stream = bad1;
-  stream.insert(stream.end(), bad2.begin(), bad2.end());
-  EXPECT_TRUE(FeedAll(parser, stream).empty());
+  EXPECT_TRUE(FeedAll(parser, Concat({bad1, bad2})).empty());
   EXPECT_EQ(parser.rejectedFrames(), 2);
 
   // A stray F0 announcing a long frame must not swallow the real request
   // that follows: the parser rescans after the failed start.
   FrameParser again;
-  Bytes noisy = {0xF0, 0x03};
-  const Bytes real = EncodeFrame({0x78});
-  noisy.insert(noisy.end(), real.begin(), real.end());
-  const auto frames = FeedAll(again, noisy);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], Bytes({0x78}));
+  const Bytes stray = {0xF0, 0x03};
+  const Bytes real = {0x78};
+  const Bytes noisy = Concat({stray, EncodeFrame(real)});
+  EXPECT_EQ(FeedAll(again, noisy), std::vector<Bytes>({real}));
 }
 
 TEST(FrameParser, ZeroLengthFrameAndReset) {
   FrameParser parser;
-  const auto frames = FeedAll(parser, {0xF0, 0x00, 0x00, 0xF2});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].empty());
+  // One frame without data, which is not the same as no frame.
+  EXPECT_EQ(FeedAll(parser, {0xF0, 0x00, 0x00, 0xF2}), std::vector<Bytes>({Bytes()}));
 
   FeedAll(parser, {0xF0, 0x01});
   EXPECT_TRUE(parser.midFrame());
